When a device thread cannot be started, runOnDevices gives the run up in two exception handlers that spell out the same shutdown and differ only in the reason they log. That order matters, because a mistake in either copy can abort the process. Please state the shutdown once for both handlers. Log text, join order and the exception the caller receives must stay as they are.

Starting a device thread can throw, either from std::thread itself or from a custom starter. By then some bands may already be running, and they use the RunState on the orchestrator's stack. Both handlers in runOnDevices therefore set run.abandoned, join every thread in threads, write a RUN_END line and rethrow. The std::exception handler logs e.what(), while the catch-all logs "unknown exception". Everything else is the same, but only the first handler carries the comments that explain why the joins are necessary. Someone who changes the shutdown has to notice the second copy, which gives no hint that it matters.

I move the shared steps into a helper, abandonRun, which takes the run state, the threads and the reason. Each handler then consists of one call and its own throw. I keep the throw in the handlers and do not hide it in the helper, so a reader of runOnDevices still sees that neither path falls through to the code for finished bands. A scope guard that joins in its destructor would also remove the repetition. However, it would have to know whether to set abandoned, and it would change the normal path too, where the bands must run to their end. That is more machinery than two handlers justify.

The type of the reason parameter needs care. With const std::string&, the argument would be built from e.what() before the helper runs, and so before any join. If that allocation failed, the new exception would leave the handler while threads still held joinable threads, and destroying those calls std::terminate. Today the string is built only after the joins. I therefore pass const char* and build the log line as the last step, which keeps that order. The pointer from e.what() stays valid for the whole call, because the handler keeps the exception alive.

Take two devices and a starter that throws std::runtime_error("no thread") for index 1. Under the present lines, abandoned becomes true, the thread for index 0 is joined, the log receives "RUN_END success=0 firstError=no thread", and the runtime_error goes on to the caller. If the starter throws the int 7 instead, the log line ends in "unknown exception" and the int is rethrown. Under the new lines both inputs give the same joins, the same text and the same exception. If the very first start fails, threads is empty, so the loop does nothing and only the log line and the rethrow remain.

Nothing else has to change, since the helper is local to this file and no signature is touched. The tests can already replace the starter through setDeviceThreadStarter. A useful test makes the second start throw, once with a std::exception and once with another type. It should check that the first band's thread has finished by the time the exception arrives, that the exception keeps its type, and that the RUN_END line carries the right reason.

@@ -203,6 +203,19 @@
     WorkerCountScope& operator=(const WorkerCountScope&) = delete;
 };
 
+// Gives up a run whose next device thread could not start: stops and joins the threads started so
+// far, then logs the reason. The caller rethrows.
+// reason is a plain C string so that nothing is allocated, and so nothing can throw for lack of
+// memory, before the threads are joined.
+void abandonRun(RunState& run, std::vector<std::thread>& threads, const char* reason) {
+    // The adapters of the running bands return false from here on, so the bands stop early.
+    run.abandoned.store(true);
+    // Destroying a joinable thread aborts the process, and the started ones
+    // still use the run state on the orchestrator's stack.
+    for (std::thread& thread : threads) thread.join();
+    mgpuLog(std::string("RUN_END success=0 firstError=") + reason);
+}
+
 // Partitions the rows, sizes the output, starts one thread per device, joins them all, and turns
 // the shared RunState into the return value and error text.
 bool runOnDevices(const RunPlan& plan, const MultiGpuProgress& progress, std::string& error) {
@@ -249,18 +262,10 @@
             threads.push_back(starter ? starter(static_cast<int>(i), std::move(body)) : std::thread(std::move(body)));
         }
     } catch (const std::exception& e) {
-        // Destroying a joinable thread aborts the process, and the started ones
-        // still use the run state on this stack.
-        run.abandoned.store(true);
-        // Joins the threads started so far; abandoned makes their adapters return false so the
-        // bands stop early.
-        for (std::thread& thread : threads) thread.join();
-        mgpuLog(std::string("RUN_END success=0 firstError=") + e.what());
+        abandonRun(run, threads, e.what());
         throw;
     } catch (...) {
-        run.abandoned.store(true);
-        for (std::thread& thread : threads) thread.join();
-        mgpuLog("RUN_END success=0 firstError=unknown exception");
+        abandonRun(run, threads, "unknown exception");
         throw;
     }
     // All bands have finished here, so run can be read without further locking.
